When the wool tube refuses a ball, its colour display keeps glowing as if nothing had happened. The only signs at the tube are a sound, which may be unset, and the ball leaving through a dispenser. Players should see the refusal on the display: its glow goes out while the refused ball is rolling and returns once that ball has landed, or as soon as the right ball is accepted. The wanted colour must stay readable on the display throughout, and turning the tube meanwhile must not bring the glow back early. Without the pickup table the display keeps its own colours.

The display is painted once, in Start. When the pickup table exists, the wanted colour goes into "_Color" and "_EmissionColor" and the "_EMISSION" keyword is enabled. The verdict on a ball never touches the display. A refused ball produces an info line, the ShootWoolBall clip and a ball released by a dispenser, while the display glows exactly as it did before.

That is a weak signal for a puzzle about matching a colour. The display is where the player looks to learn which colour is wanted, so it is the natural place to show that a ball was wrong. A designer who leaves ShootWoolBall empty gets no sound either, because Play treats a missing clip as silence.

I considered showing the refused ball's colour on the display, since OnWoolBallColor already stores it in woolColor. I decided against that, because the display has one meaning, the wanted colour, and a player who glances at it during the roll would read the wrong colour as the goal. Switching off only the emission avoids this: "_Color" keeps the wanted colour, so the display goes dull but still says what it wants.

The next question is how long the glow stays out. A fixed delay would need a timer field on the component, and it would not fit paths of different lengths. The dispenser already carries the right information: BallOfWoolDrop has a public ballDropped flag, which is true when no ball is rolling. Reading that flag ties the glow to the actual roll and needs no new state on the tube.

It is not enough to look at the dispenser that RotateState names. Reduze can push the tube while the ball is still on its way, and the new index counts at once. The glow would then return because the dispenser of the new direction is idle, although the refused ball is still rolling. So RefusedBallRolling checks every entry of BallOfWoolCurves and skips empty ones.

The right ball needs a rule of its own. If a refused ball is still rolling when the right one arrives, the door opens, and a dark display at that moment would contradict it. OnWoolBallColorEnum stores the judged colour in pickUpableEnum before anything else, so comparing that field with CorrectBallOfWool tells whether the latest verdict was an acceptance. In that case the glow is on, whatever the dispensers are doing.

The initial value of pickUpableEnum is WoolRed, which differs from CorrectBallOfWool on a tube that wants blue. That does no harm, because the comparison alone never darkens the display: a dispenser must also have a rolling ball, and ballDropped starts as true. Such a tube therefore glows from the start.

I put the whole rule into one function, RefreshGlow, and call it from three places. Update calls it each frame, because the landing happens in the dispenser and sends the tube no message. The two verdict branches call it as well, so the display changes together with the sound and not at the tube's next Update. Since all three calls derive the glow from the same fields, they cannot disagree. In the refusal branch the call comes after OnActivateAbilityWithoutReduze, because the flag can only show a roll once the ball has been released. The release probably clears ballDropped immediately; if it did so later, the next Update would still catch it.

In Update the call has to come before the existing early return. That return fires when RotationObjects is empty or Tube is not set, but a tube that cannot turn can still refuse balls: with RotationObjects empty, RotateState stays 0 and the first dispenser is used. Placed after the return, the glow on such a tube would go out and not come back until the right ball is accepted.

RefreshGlow restores the glow from the material's own "_Color" and does not ask the pickup table again. Start has already put the wanted colour there, and repeating OnReturnPickupInfo every frame would be needless work. It does check that the table exists, because without it Start leaves the display alone and overwriting an authored emission would break that. The table is probably registered before any tube starts; if it appeared later, the emission would follow the display's own base colour from then on.

Start and RefreshGlow both need the path from ColorDisplay through its renderer to the material, so I move that lookup into DisplayMaterial. Start keeps writing the same three settings with the same values. The cost per frame is one component lookup and one colour write for each tube that has dispensers. A tube without dispensers returns at once, since it has no ball to wait for.

As an example, take a tube that wants WoolRed, with two dispensers and RotateState 0, and insert a WoolGreen ball. Today "_EmissionColor" stays at the table's red from Start through the whole roll. With the change it turns black when dispenser 0 releases the ball, while "_Color" stays red. A push to direction 1 during the roll leaves it black, because dispenser 0 still reports a rolling ball. Once that dispenser sets ballDropped to true, the tube's next Update writes the red back.

If a WoolRed ball arrives while the green one is still rolling, pickUpableEnum equals CorrectBallOfWool, so the glow is red again in that same call and later Updates keep it there. A wrong ball in a direction without a dispenser is dropped with its warning as today. Nothing rolls out for it, so it does not darken the display by itself.

A test should check the emission after Start, after a refusal, after a push during the roll, and after ballDropped becomes true and the tube updates. It should also check that "_Color" never changes, that an accepted ball restores the glow while another ball rolls, that a tube with no RotationObjects recovers its glow, and that a display without a pickup table is left alone. The log lines, the sounds, the message to the door and the order of the dispenser calls stay as they are.

@@ -3,6 +3,8 @@
  * eases the visible part towards it, and a wrong ball leaves through the dispenser at that index.
  * The aphid reports a ball in two messages, first the colour value and then the enum, and the
  * second one triggers the decision.
+ * The display shows a refusal: its glow is out while a refused ball rolls and returns when the ball
+ * has landed. The glow is worked out from the dispensers and the last verdict, never remembered.
  */
 #include "puzzles/wool/WoolTube.h"
 
@@ -24,6 +26,49 @@
 #include <algorithm>
 
 namespace brisal {
+
+namespace {
+
+// The material of the display's renderer; null when the display, its renderer or the material is
+// missing.
+auto DisplayMaterial(const WoolTube& tube) {
+    auto* renderer = tube.ColorDisplay ? tube.ColorDisplay->GetComponent<engine::Renderer>() : nullptr;
+    return renderer ? renderer->material() : nullptr;
+}
+
+// True while a ball the tube refused is on its way out. Every dispenser is asked, not only the one
+// RotateState names, because a push can turn the tube before the ball has landed. Once the right
+// ball is in, a refused one that still rolls no longer matters.
+bool RefusedBallRolling(const WoolTube& tube) {
+    if (tube.pickUpableEnum == tube.CorrectBallOfWool)
+        return false;
+    return std::any_of(tube.BallOfWoolCurves.begin(), tube.BallOfWoolCurves.end(),
+                       [](const engine::Ref<BallOfWoolDrop>& curve) {
+                           const BallOfWoolDrop* dispenser = curve.Get();
+                           return dispenser && !dispenser->ballDropped;
+                       });
+}
+
+// Puts the display's glow out while a refused ball rolls, and back on otherwise. Only the emission
+// changes: the base colour stays, so the wanted colour can be read all the time.
+void RefreshGlow(const WoolTube& tube) {
+    // Without dispensers no ball ever rolls, so the glow Start gave the display stands.
+    if (tube.BallOfWoolCurves.empty())
+        return;
+    // Without the pickup table Start left the display alone, and so does this.
+    if (!PickupDatabase::Instance.Get())
+        return;
+    const auto material = DisplayMaterial(tube);
+    if (!material)
+        return;
+    // Start put the wanted colour into "_Color", so the table need not be asked every frame.
+    if (RefusedBallRolling(tube))
+        material->SetColor("_EmissionColor", engine::Color::Black);
+    else
+        material->SetColor("_EmissionColor", material->GetColor("_Color"));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(WoolTube)
 
@@ -50,13 +95,12 @@
     // colour is wanted.
     if (PickupDatabase* table = PickupDatabase::Instance.Get()) {
         const engine::Color wanted = table->OnReturnPickupInfo(CorrectBallOfWool).PickupColor;
-        if (ColorDisplay)
-            if (auto* renderer = ColorDisplay->GetComponent<engine::Renderer>())
-                if (const auto material = renderer->material()) {
-                    material->SetColor("_Color", wanted);
-                    material->EnableKeyword("_EMISSION");
-                    material->SetColor("_EmissionColor", wanted);
-                }
+        if (const auto material = DisplayMaterial(*this)) {
+            // RefreshGlow takes the glow's colour from "_Color" when it comes back on.
+            material->SetColor("_Color", wanted);
+            material->EnableKeyword("_EMISSION");
+            material->SetColor("_EmissionColor", wanted);
+        }
     }
     if (DoorToOpen)
         DoorToOpen->SendMessage("OnSetColorVisual", engine::Value(CorrectBallOfWool),
@@ -75,6 +119,10 @@
 }
 
 void WoolTube::Update() {
+    // The dispenser does not tell the tube that its ball has landed, so the glow is looked at each
+    // frame. This comes before the checks below because a tube that cannot turn still shoots wrong
+    // balls out in direction 0.
+    RefreshGlow(*this);
     if (RotationObjects.empty() || !Tube)
         return;
     // The index stays in range because OnActivateAbility wraps it by the size of this same list.
@@ -114,11 +162,15 @@
 // The right colour ends here and uses no dispenser, whichever way the tube points. A wrong one
 // depends on RotateState: with two dispensers, directions 0 and 1 shoot it out, while direction 2
 // logs a warning and drops it. With no dispensers at all it is dropped without a warning.
+// Both verdicts refresh the display's glow at once, so that it changes together with the sound; a
+// dropped ball does not roll and leaves the glow as it is.
 void WoolTube::OnWoolBallColorEnum(E_PickUpable color) {
     pickUpableEnum = color;
     if (color == CorrectBallOfWool) {
         LogInfo("{} is the right colour; the door opens", engine::EnumName(color));
         Play(AcceptWoolBall);
+        // An earlier wrong ball may still be rolling; the glow does not wait for it.
+        RefreshGlow(*this);
         if (DoorToOpen)
             DoorToOpen->BroadcastMessage("OnActivateAbilityByScript", {},
                                          engine::SendMessageOptions::DontRequireReceiver);
@@ -140,6 +192,8 @@
     // and not its previous colour.
     out->OnSetColorEnum(color);
     out->OnActivateAbilityWithoutReduze();
+    // After the release, because only then does the dispenser report a rolling ball.
+    RefreshGlow(*this);
 }
 
 // A missing clip or audio manager means silence, so callers need not check either.
